When the window is narrow, a status text that does not fit its label is simply cut at the label's edge, with no sign that anything is missing. A cell holding 0,333333333333333 can then read like a finished 0,3, and a pending operation can lose the operator at its end.

Please make a shortened status text recognisable by an ellipsis. The pending operation should lose its middle, so that both its ends stay readable; the cell and note parts should lose their end. Texts that fit must look as before, and the label's text and tool tip must stay whole.

bindStatusBar() gives every label the horizontal size policy QSizePolicy::Ignored, so that a long text cannot widen the window. The price is that a plain QLabel paints as much of the text as its rectangle holds and drops the rest without a mark. The comment beside the policy says this openly: the text is cut at the label's edge, and the tool tip has it whole. The user, however, has no reason to open the tool tip if the visible text looks complete.

For this program that is more than a cosmetic matter, because the cell part shows numbers. Take the text "Row 3, column 2: 0,333333333333333" in a fixed-pitch font and a label with room for 20 characters. Today the label shows "Row 3, column 2: 0,3", which is a perfectly believable cell value and a wrong one. With an ellipsis as wide as one character, the same label shows "Row 3, column 2: 0,…", and nobody takes that for the full number.

The pending part has the opposite shape. Its texts look like "3 x 3 matrix +", so the operator stands at the very end. With room for 10 characters the present label shows "3 x 3 matr", and the operator is gone. Shortening at the right would mark the loss but still hide the operator. The cut therefore belongs in the middle: the label then begins with "3 x " and ends in "ix +", with the ellipsis in between. For the cell part the right end is the better place to cut, because the row and column come first. The note is running text that is read from its start, so it is cut at the right too.

Since the place of the cut depends on the part, it fits into the kParts table next to the stretch value. Each row already says everything that distinguishes one label from another, and a Qt::TextElideMode field keeps it that way. The alternative would be a comparison with Part::Pending inside the loop, which would hide a property of one part in code that is otherwise the same for all three.

The simplest way to get the ellipsis would be to put an elided string into the label with setText(). I decide against it. The refresh in the viewChanged hook compares labels[i]->text() with the model's text to see whether anything changed, and with a shortened string that comparison would differ on every refresh. The elided string would also have to be computed again on each resize, which the hook does not hear about. Finally, anything that finds a label by its object name and reads text() would suddenly get a fragment.

So the shortening happens in painting only. A small QLabel subclass in an unnamed namespace, ElidingLabel, overrides paintEvent() and asks fontMetrics().elidedText() for a string that fits contentsRect(). The text property stays what the model delivered, and so does the tool tip. A resize makes Qt repaint the widget, and the width is read again at that moment, so no resize handler is needed. The class needs no Q_OBJECT because it adds no signals, slots or properties. The array labels can stay an array of QLabel pointers, and a search for a QLabel child still finds these labels.

When the elided string equals text(), the override hands the event to QLabel::paintEvent(). That covers an empty text as well as every text that fits, and it ensures that these cases look as they do now. Only the shortened case is drawn by the new code. It draws the frame first and then calls the style's drawItemText() with the label's alignment, palette, enabled state and foreground role, so the colours and the position match those of a plain label. The alignment goes through QStyle::visualAlignment(), so a right-to-left layout is respected.

The drawing path treats the string as plain text, which agrees with setTextFormat(Qt::PlainText) in the same loop: a cell text such as "a<b" is not read as markup in either path. I pass no mnemonic flag, so an "&" in a cell is drawn as a character. If a label is so narrow that hardly more than the ellipsis fits, even the pending part cannot keep its operator. That is unavoidable, and the tool tip remains the way out. I also assume that status texts are probably single lines, because the width is measured as one line.

Nothing changes for the caller: the main window calls bindStatusBar(status, m_form.StatusBar1), and the signature stays. The stretch values and object names stay too. The comment on the size policy becomes false once texts are no longer cut silently, so it has to be reworded, and the file's opening comment should mention that only the painting is shortened.

A test should pin down the division between property and painting. With a long cell text and a narrow bar, the label named StatusCell must still return the whole string from text() and toolTip(). With a wide bar, its rendering should equal that of an ordinary QLabel with the same settings. For the narrow case, rendering two pending texts that differ only in the operator, in a label with room for several characters, should give different images. With the present painting those images are the same once the operator lies beyond the edge.

@@ -2,7 +2,8 @@
  * Shows the workspace's status texts as labels in a Qt status bar and feeds the cell part from a
  * table view. bindStatusBar() creates the labels and refreshes them from the model's viewChanged
  * hook, while followCurrentCell() writes to the model and not to a label. The lambdas hold the
- * model and the grid by reference, so both must outlive the connections.
+ * model and the grid by reference, so both must outlive the connections. A text too wide for its
+ * label is painted with an ellipsis, while the label's text() and tool tip stay whole.
  */
 #include "shell/status_binding.h"
 
@@ -11,13 +12,48 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 
 #include <array>
 
 namespace shell {
 
 using Part = workspace::StatusBar::Part;
+
+namespace {
+
+// A label that paints a text wider than itself shortened by an ellipsis. Only the painting is
+// shortened: text() stays whole, so the refresh can still compare it with the model's text.
+class ElidingLabel : public QLabel
+{
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        // A text that fits is left to QLabel and looks as in any other label.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // No mnemonic flag: an "&" in a cell text is drawn as typed.
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 void bindStatusBar(QStatusBar* bar, workspace::StatusBar& model)
 {
@@ -27,20 +63,23 @@
         const char* objectName;
         const char* accessibleName;
         int stretch;
+        Qt::TextElideMode elide; // where a text too wide for the label loses characters
     };
     // The stretch values share out the width 2:3:4, so 900 free pixels split into about 200, 300
     // and 400.
+    // A pending operation ends in its operator, so it is shortened in the middle; the other parts
+    // begin with what matters most and are shortened at the end.
     static constexpr std::array<Shown, workspace::StatusBar::kPartCount> kParts{{
-        {Part::Pending, "StatusPending", "Pending operation", 2},
-        {Part::Cell, "StatusCell", "Current cell", 3},
-        {Part::Note, "StatusNote", "Last command", 4},
+        {Part::Pending, "StatusPending", "Pending operation", 2, Qt::ElideMiddle},
+        {Part::Cell, "StatusCell", "Current cell", 3, Qt::ElideRight},
+        {Part::Note, "StatusNote", "Last command", 4, Qt::ElideRight},
     }};
     std::array<QLabel*, kParts.size()> labels{};
     for (std::size_t i = 0; i < kParts.size(); ++i) {
-        auto* label = new QLabel(bar);
+        auto* label = new ElidingLabel(kParts[i].elide, bar);
         label->setObjectName(QString::fromLatin1(kParts[i].objectName));
         label->setAccessibleName(QString::fromLatin1(kParts[i].accessibleName));
-        // A long cell text is cut at the label's edge instead of widening the window; its tool
+        // A long text is shortened to the label's width instead of widening the window; its tool
         // tip has it whole.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // A cell text such as "a<b" is shown as typed and not read as markup.
